The sound pages' logic tests mostly check ordinary input. Several boundary inputs go unchecked: sound names with two extensions, without a dot or no longer than an extension, removing a file that no entry uses or that every entry uses, filter lists that mix names with and without parentheses, and file comparisons where one path is missing, empty or a dangling link, or where two files merely have equal content. Please cover these cases, so that a mistake there shows up in the tests instead of in a user's sound list. The program's behaviour and the existing checks stay as they are.

The need here is coverage, not a fault in the program. The table of fun sounds has ".wav" as its only name that consists of nothing but an extension, and "noextension" as its only name without a dot. The filter test checks "Sounds|*.wav||" as a list with a single entry. The last file comparison uses "gone.wav" on both sides, so both paths are missing at once. Each of these sits next to a boundary that stays unchecked.

The declared contracts already settle what the neighbouring cases must give, so I can state expectations without changing any behaviour. An extension is cut, in any case, only from a name longer than the extension itself. Removal compares the file exactly and returns ascending indices. Two paths are the same file only when both name one existing file. I keep to inputs that those rules decide. A filter with several patterns in one entry, or one without its closing bars, is left out, because I would be guessing at its result.

For the rows I extend the existing table, since its loop already checks the column, the type and the saved-back name of each case. ".MP3" shows the gain. Today only ".wav" guards the length rule, so a helper that applied that rule to WAV alone would turn ".MP3" into an empty column and still pass. With the new row the column must be ".MP3", the type kFunSoundUnknown and the saved name ".MP3", capitals included, because nothing was cut and nothing is put back.

Double extensions pin down a different mistake. "Clip.wav.MP3" must show "Clip.wav" with type kFunSoundMp3 and save back as "Clip.wav.mp3". A helper that kept stripping would show "Clip" and lose part of the name on saving. "Clip.wav.bak" stays whole, since the known extension is not at its end, and "Dogwav" stays whole because it has no dot. "a.wav" is the shortest name that is still cut, while "wav" and the empty string are shorter than any extension, which is where careless substring arithmetic would go wrong.

Removal gets two tests of its own, because an unchanged list and an emptied list are separate outcomes. With entries "x.wav" and "G\\y.wav", asking for "y.wav", "G\\y", "G\\" or the empty string must return no indices and leave the list equal to its copy. The value "G\\y" matters most, because it is the text a row shows with its extension cut, and a caller could easily pass that by mistake. When both entries use "x.wav", the result must be indices 0 and 1 and an empty list, and a second removal from that empty list must return nothing.

For the filters, a list that mixes both kinds of name checks that the decision to add patterns is made per entry. "WAV Sound files (*.wav)|*.wav|Music|*.mp3||" must become "WAV Sound files (*.wav);;Music (*.mp3)". I also check the reverse order, so that a flag carried over from the previous entry would show up in one direction or the other.

The file comparison gets a separate test about existence, with a temporary folder of its own. One missing side must give false in both argument orders. A link whose target is gone must not equal even itself, which a comparison of the path text or of the link's own inode would get wrong. Empty paths name no file, so they give false as well. Finally, "copy.wav" holds the same "sound" text as "old.wav" and must still count as another file, which rules out a comparison by content. The same test expects true for "old.wav" against itself, so a helper that always answered false could not pass it.

I use only helpers the tests already have, namely TempFolder, WriteWholeFile and symlink, so no new include is needed. The dangling link needs its creation asserted first, because without the link the false result would come from a missing path and prove nothing about links. No existing expectation changes, and none of the new cases depends on whether the file system distinguishes case.

@@ -34,6 +34,15 @@
       {"own_sounds\\clip.ogg", "own_sounds\\clip.ogg", kFunSoundUnknown, "own_sounds\\clip.ogg"},
       {".wav", ".wav", kFunSoundUnknown, ".wav"},
       {"noextension", "noextension", kFunSoundUnknown, "noextension"},
+      // Only one extension is cut, and only at the very end of the name.
+      {"Clip.wav.MP3", "Clip.wav", kFunSoundMp3, "Clip.wav.mp3"},
+      {"Clip.wav.bak", "Clip.wav.bak", kFunSoundUnknown, "Clip.wav.bak"},
+      {"Dogwav", "Dogwav", kFunSoundUnknown, "Dogwav"},
+      // The shortest name that is cut, then names no longer than an extension.
+      {"a.wav", "a", kFunSoundWav, "a.wav"},
+      {".MP3", ".MP3", kFunSoundUnknown, ".MP3"},
+      {"wav", "wav", kFunSoundUnknown, "wav"},
+      {"", "", kFunSoundUnknown, ""},
   };
   for (const Case& c : cases) {
     const UsedFunSound row = UsedRowFromFunSound({"name", c.file});
@@ -55,11 +64,33 @@
   EXPECT_EQ(sounds[1].name, "d") << "the record compares names exactly";
 }
 
+TEST(UsedFunSounds, RemovingAFileWithoutEntriesChangesNothing) {
+  const std::vector<FunSound> before{{"a", "x.wav"}, {"b", "G\\y.wav"}};
+  std::vector<FunSound> sounds = before;
+  // Parts of a stored path do not match it, nor does the column text without its extension.
+  for (const char* file : {"y.wav", "G\\y", "G\\", ""}) {
+    EXPECT_TRUE(RemoveFunSoundsUsing(sounds, file).empty()) << file;
+    EXPECT_EQ(sounds, before) << file;
+  }
+}
+
+TEST(UsedFunSounds, RemovingTheOnlyFileEmptiesTheList) {
+  std::vector<FunSound> sounds{{"a", "x.wav"}, {"b", "x.wav"}};
+  EXPECT_EQ(RemoveFunSoundsUsing(sounds, "x.wav"), (std::vector<size_t>{0, 1}));
+  EXPECT_TRUE(sounds.empty());
+  EXPECT_TRUE(RemoveFunSoundsUsing(sounds, "x.wav").empty());
+}
+
 TEST(FileFilter, TableFiltersBecomeDesktopFilters) {
   EXPECT_EQ(DesktopFileFilter("WAV Sound files (*.wav)|*.wav|MP3 Sound files (*.mp3)|*.mp3||"),
             "WAV Sound files (*.wav);;MP3 Sound files (*.mp3)");
   // A name without parentheses gets its patterns added.
   EXPECT_EQ(DesktopFileFilter("Sounds|*.wav||"), "Sounds (*.wav)");
+  // Each entry is judged by its own name, whatever stands before it.
+  EXPECT_EQ(DesktopFileFilter("WAV Sound files (*.wav)|*.wav|Music|*.mp3||"),
+            "WAV Sound files (*.wav);;Music (*.mp3)");
+  EXPECT_EQ(DesktopFileFilter("Music|*.mp3|WAV Sound files (*.wav)|*.wav||"),
+            "Music (*.mp3);;WAV Sound files (*.wav)");
   EXPECT_EQ(DesktopFileFilter(""), "");
 }
 
@@ -78,5 +109,24 @@
   EXPECT_FALSE(IsSameFile(folder.File("gone.wav"), folder.File("gone.wav")));
 }
 
+TEST(SameFile, NeedsBothPathsToNameOneExistingFile) {
+  TempFolder folder;
+  const std::string old = folder.File("old.wav");
+  const std::string gone = folder.File("gone.wav");
+  const std::string dangling = folder.File("dangling.wav");
+  WriteWholeFile(old, "sound");
+  EXPECT_TRUE(IsSameFile(old, old));
+  EXPECT_FALSE(IsSameFile(gone, old));
+  EXPECT_FALSE(IsSameFile(old, gone));
+  // A link whose target is missing names no existing file, not even compared with itself.
+  ASSERT_EQ(::symlink(gone.c_str(), dangling.c_str()), 0);
+  EXPECT_FALSE(IsSameFile(dangling, dangling));
+  EXPECT_FALSE(IsSameFile("", ""));
+  EXPECT_FALSE(IsSameFile("", old));
+  // Equal content does not make two files one.
+  WriteWholeFile(folder.File("copy.wav"), "sound");
+  EXPECT_FALSE(IsSameFile(folder.File("copy.wav"), old));
+}
+
 }  // namespace
 }  // namespace vocilex
